The font layout tests check the glyph table and the painter's draw calls separately, so a table cell that does not lie where its glyph was drawn can go unnoticed. Line breaks are also checked only for the first glyph of a second line in a language range, and a full atlas only has to hold fewer than 199 glyphs.

We want the tests to tie table cells to the drawn positions, and to cover a third line, wrapping extra characters, extras after a range, the exact contents of the full atlas, and border passes over several lines.

The glyph table and the pixels of the atlas are two records of the same layout, and text only renders correctly when they agree. The table says which rectangle to sample for a code unit, while the painter is told separately where to put the glyph. The present checks read `u`, `v` and `width` and compare them with hand-computed numbers. If the table kept those numbers but the glyph were painted a line lower, those comparisons would still succeed.

`BoxGlyphPainter` already has what is needed to close that gap, because it records every draw with its character and position. The font also knows its own `glyphCount`. The colour pass runs first and is the one that fills the table, so the first `glyphCount` draws are the ones the table describes. I can therefore compare cell and draw for each recorded glyph without any new support from the painter or the generator.

The comparison needs one parameter, the padding. A glyph from a language range has two pixels on each side, and an extra character has one. The cell's left edge must be the draw's `x` minus the padding, its top must be the draw's `y`, and its width must be the measured width plus twice the padding. I pass the padding in from the test instead of deriving it from the table's width, because deriving it would let a wrong width justify itself.

A matching cell does not show that two glyphs keep out of each other's way. For that I also want the colour pass to be in reading order. A glyph on the same line as the one before it must start at or after that glyph's right edge, and a glyph on another line must start at or below its bottom edge. This is a separate helper, because a layout that mixes ranges and extras has two paddings but should still satisfy the ordering.

The wrap test is the clearest example of a thin case. With boxes 10 wide on a 64 pixel atlas, the codes `a` to `d` give x = 10, 28 and 46, and then `d` goes to a new line. The present lines check that `d` has `v * 64` equal to 12 and `u * 64` equal to 2, and they stop there. A defect that appears only when the pen continues along a wrapped line, or wraps a second time, has no glyph to show itself on.

Extending the range to `g` reaches both situations. The second line starts at x = 4, so `e` is at 22 and `f` at 40, which puts the cell of `f` at 38 with `v * 64` still 12. The next position would be 58, and 58 + 10 + 4 is 72, which is past 64. So `g` starts the third line with its cell at 2 and `v * 64` equal to 24. The existing expectations for `c` and `d` hold unchanged, since the codes before them are the same.

The full atlas test has a different weakness. Its upper bound is `EXPECT_LT(font.glyphCount, 199)`, which would accept 2 glyphs and would equally accept 150, or just one. For boxes of 10 by 10 on a 32 pixel atlas the answer can be worked out. Code 1 is drawn at x = 10, and the next position, 28, does not fit, so code 2 goes to x = 4 on the line at y = 12. Position 22 on that line gives 22 + 10 + 4 = 36, so code 3 would need a line at y = 24, which would end at 36.

So exactly two glyphs belong in that atlas, and they are codes 1 and 2. I replace the loose bound with equality to 2, which implies the old bound, and I name the two codes that must have a width and the one that must not. Stopping one glyph too early then fails just as clearly as carrying on too long. The cell comparison runs here as well, on an atlas side other than 64.

The extra characters need their own wrap case, because their spacing differs from that of the ranges. The present test ends with the position of `b`, on the first line. With boxes 10 wide, the extras `a`, `b` and `c` stand at x = 9, 28 and 47, and the next position, 66, is outside a 64 pixel atlas. I expect `c` at cell position 46 on the first line, `d` below it, and `e` on the same line as `d`. I do not assert the exact height of that step, because the reading-order check already states what matters, namely that the lines do not overlap.

A plan with both a range and extras is worth one test too. The layout is documented as one pass that places the ranges and then the extra characters, and I pin that with `A` to `C` followed by `xyz`. The draws must come in that order, the range glyphs must be 10 wide and the extras 8 wide for a box of 6. I leave out a character that is in both the range and the extras, since the documentation does not settle clearly what should happen to it.

The border effect has a similar limit. The pixel checks at the end of the present test look at single points such as (12, 5) and (40, 40), which says little about how the passes behave after a line break. If an offset were lost when the pen wraps, the border would be wrong from the second line on. I use the same seven glyphs over three lines with effect 0, which gives a colour pass, four border passes and the body, so 42 draws in all.

For each of the five later passes I take the offset from its first glyph and require every glyph of that pass to have the same character and the same offset relative to the colour pass. I fix the first border pass at (9, 1) and the body at x = 10, and leave the order of the other border offsets open, because nothing useful depends on it. The cell comparison afterwards also shows that the table still describes the colour pass and was not overwritten by a shifted one.

I considered computing a full expected table with a second layout routine in the test, but that would copy the algorithm along with any mistake in it. Comparing two independent outputs is shorter and stays valid if the spacing is deliberately changed. Zero-width glyphs stay out of the comparison, because it relies on one draw per recorded glyph, and whether an empty glyph should reach the painter is a separate question. Failure messages print the character code as an `int`, as the full atlas test probably already does.

@@ -1,7 +1,11 @@
 // Atlas layout with a painter of fixed boxes: where glyphs land, line
 // breaks at the atlas width, a full atlas (nothing drawn outside it, the
 // rest without glyphs), zero-width glyphs, and the alpha image's passes.
+// Most cases also compare the glyph table with where the painter drew.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "render/font/font.hpp"
 #include "ui/fake_glyph_painter.hpp"
@@ -24,6 +28,38 @@
 }
 
 AtlasPlan CodesPlan(uint32_t first, uint32_t end) { return AtlasPlan{{{first, end}}, u""}; }
+
+// The colour pass comes first and fills the table: its draws are the first
+// glyphCount ones. Each must be right of the one before it, or on a line below.
+void ExpectReadingOrder(const CZyFont& font, BoxGlyphPainter& painter) {
+  const size_t count = size_t(font.glyphCount);
+  ASSERT_GE(painter.draws.size(), count);
+  for (size_t i = 1; i < count; ++i) {
+    const auto& before = painter.draws[i - 1];
+    const auto& draw = painter.draws[i];
+    const GlyphSize size = painter.Measure(before.c);
+    if (draw.y == before.y) {
+      EXPECT_GE(draw.x, before.x + size.width) << int(draw.c);
+    } else {
+      EXPECT_GE(draw.y, before.y + size.height) << int(draw.c);
+    }
+  }
+}
+
+// Each table cell is its glyph's drawn box with `padding` pixels each side.
+void ExpectCellsAroundDraws(const CZyFont& font, BoxGlyphPainter& painter, int padding) {
+  const size_t count = size_t(font.glyphCount);
+  ASSERT_GE(painter.draws.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& draw = painter.draws[i];
+    const GlyphEntry& cell = font.Glyph(draw.c);
+    const int width = painter.Measure(draw.c).width + 2 * padding;
+    EXPECT_FLOAT_EQ(cell.u * font.AtlasSize(), float(draw.x - padding)) << int(draw.c);
+    EXPECT_FLOAT_EQ(cell.v * font.AtlasSize(), float(draw.y)) << int(draw.c);
+    EXPECT_FLOAT_EQ(cell.width, float(width)) << int(draw.c);
+  }
+  ExpectReadingOrder(font, painter);
+}
 
 TEST(FontLayoutTest, RangeGlyphsSitAfterTheMarginWithTwoPixelsEachSide) {
   BoxGlyphPainter painter(6, 10);
@@ -39,16 +75,24 @@
   EXPECT_FLOAT_EQ(font.lineHeight, 12.0f);
   EXPECT_EQ(font.Glyph(u'C').width, 0.0f);
   EXPECT_EQ(font.recordGlyphs, 0);
+  ExpectCellsAroundDraws(font, painter, 2);
 }
 
 TEST(FontLayoutTest, AGlyphPastTheAtlasWidthStartsANewLine) {
   BoxGlyphPainter painter(10, 10);
   // 64 wide: x = 10, 28, 46, then 64 + 10 + margin > 64: a new line.
-  GeneratedFont made = GenerateFontImages(BoxFontRequest(64, CodesPlan('a', 'e')), painter);
-  const CZyFont& font = *made.font;
+  // There x = 4, 22, 40, then 58 + 10 + margin > 64: a third line.
+  GeneratedFont made = GenerateFontImages(BoxFontRequest(64, CodesPlan('a', 'h')), painter);
+  const CZyFont& font = *made.font;
+  EXPECT_EQ(font.glyphCount, 7);
   EXPECT_FLOAT_EQ(font.Glyph(u'c').v, 0.0f);
   EXPECT_FLOAT_EQ(font.Glyph(u'd').v * 64, 12.0f);
   EXPECT_FLOAT_EQ(font.Glyph(u'd').u * 64, 2.0f);  // pen at the margin, cell 2 to its left
+  EXPECT_FLOAT_EQ(font.Glyph(u'f').v * 64, 12.0f);
+  EXPECT_FLOAT_EQ(font.Glyph(u'f').u * 64, 38.0f);
+  EXPECT_FLOAT_EQ(font.Glyph(u'g').v * 64, 24.0f);
+  EXPECT_FLOAT_EQ(font.Glyph(u'g').u * 64, 2.0f);
+  ExpectCellsAroundDraws(font, painter, 2);
 }
 
 TEST(FontLayoutTest, AFullAtlasPlacesNothingOutsideItAndLeavesTheRestWithoutGlyphs) {
@@ -67,7 +111,13 @@
   EXPECT_EQ(placed, font.glyphCount);
   EXPECT_EQ(font.Glyph(u'x').width, 0.0f);
   EXPECT_EQ(font.Glyph(310).width, 0.0f);
-  EXPECT_LT(font.glyphCount, 199);
+  // One glyph at x = 10, one at x = 4 on the line at y = 12; a line at
+  // y = 24 would end at 36.
+  EXPECT_EQ(font.glyphCount, 2);
+  EXPECT_GT(font.Glyph(1).width, 0.0f);
+  EXPECT_GT(font.Glyph(2).width, 0.0f);
+  EXPECT_EQ(font.Glyph(3).width, 0.0f);
+  ExpectCellsAroundDraws(font, painter, 2);
 }
 
 TEST(FontLayoutTest, ZeroWidthGlyphsKeepTheirPaddingAndTakeNoRoomOfTheirOwn) {
@@ -89,6 +139,36 @@
   EXPECT_FLOAT_EQ(font.lineHeight, 11.0f);
   // after a: + margin + w, then + margin + 1.
   EXPECT_FLOAT_EQ(font.Glyph(u'b').u * 64, 8.0f + 4 + 6 + 4 + 1);
+  ExpectCellsAroundDraws(font, painter, 1);
+}
+
+TEST(FontLayoutTest, ExtraCharactersPastTheAtlasWidthStartANewLine) {
+  BoxGlyphPainter painter(10, 10);
+  // 64 wide: x = 9, 28, 47, then 66: a new line.
+  GeneratedFont made = GenerateFontImages(BoxFontRequest(64, AtlasPlan{{}, u"abcde"}), painter);
+  const CZyFont& font = *made.font;
+  EXPECT_EQ(font.glyphCount, 5);
+  EXPECT_FLOAT_EQ(font.Glyph(u'c').u * 64, 46.0f);
+  EXPECT_FLOAT_EQ(font.Glyph(u'c').v, 0.0f);
+  EXPECT_GT(font.Glyph(u'd').v, 0.0f);
+  EXPECT_FLOAT_EQ(font.Glyph(u'e').v, font.Glyph(u'd').v);
+  ExpectCellsAroundDraws(font, painter, 1);
+}
+
+TEST(FontLayoutTest, ExtraCharactersFollowTheRangeWithTheirOwnPadding) {
+  BoxGlyphPainter painter(6, 10);
+  AtlasPlan plan = CodesPlan('A', 'D');
+  plan.extras = u"xyz";
+  GeneratedFont made = GenerateFontImages(BoxFontRequest(64, plan), painter);
+  const CZyFont& font = *made.font;
+  const std::u16string order = u"ABCxyz";
+  ASSERT_EQ(size_t(font.glyphCount), order.size());
+  ASSERT_GE(painter.draws.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(int(painter.draws[i].c), int(order[i]));
+    EXPECT_FLOAT_EQ(font.Glyph(order[i]).width, i < 3 ? 10.0f : 8.0f) << int(order[i]);
+  }
+  ExpectReadingOrder(font, painter);
 }
 
 TEST(FontLayoutTest, EnglishSkipsCodeZeroAndLanguagesMapToTheirRanges) {
@@ -130,5 +210,32 @@
   EXPECT_EQ(rgba[(5 * 64 + 12) * 4 + 1], 100);
 }
 
+// The border passes and the body draw the glyphs of the colour pass again in
+// the same order, all moved by the pass's own offset, on every line.
+TEST(FontLayoutTest, AlphaPassesRepeatTheLayoutAcrossLines) {
+  BoxGlyphPainter painter(10, 10);
+  FontRequest request = BoxFontRequest(64, CodesPlan('a', 'h'));  // three lines
+  request.effect = 0;  // BLACKBORDER
+  GeneratedFont made = GenerateFontImages(request, painter);
+  const size_t count = size_t(made.font->glyphCount);
+  ASSERT_EQ(count, 7u);
+  ASSERT_EQ(painter.draws.size(), 6 * count);
+  for (size_t pass = 1; pass < 6; ++pass) {
+    const int dx = painter.draws[pass * count].x - painter.draws[0].x;
+    const int dy = painter.draws[pass * count].y - painter.draws[0].y;
+    for (size_t i = 0; i < count; ++i) {
+      const auto& base = painter.draws[i];
+      const auto& draw = painter.draws[pass * count + i];
+      EXPECT_EQ(int(draw.c), int(base.c)) << "pass " << pass;
+      EXPECT_EQ(draw.x - base.x, dx) << "pass " << pass << " glyph " << int(base.c);
+      EXPECT_EQ(draw.y - base.y, dy) << "pass " << pass << " glyph " << int(base.c);
+    }
+  }
+  EXPECT_EQ(painter.draws[count].x, 9);
+  EXPECT_EQ(painter.draws[count].y, 1);
+  EXPECT_EQ(painter.draws[5 * count].x, 10);
+  ExpectCellsAroundDraws(*made.font, painter, 2);
+}
+
 }  // namespace
 }  // namespace zy
